PickMenuEntry can report success for an entry index that the open menu does not have, because the click lands beside the menu. It should return false for such an index at any level, without clicking there, so that a wrong path fails at the pick. Menus may stay open afterwards, as after other failed picks.

PickMenuEntry accepts a menu as soon as a visible one has its corner within 4 pixels of the expected place on each axis. The height of that window is read into candidate but is never compared with path[level]. MenuEntryCentreY then computes a row for any index, including one below the last entry or a negative one. A click at such a row falls outside the menu, which probably makes freeglut close everything. Since the call judges the pick by whether the menus all close, it then returns true although nothing was picked. The test would fail later with a misleading symptom, or not fail at all.

The window geometry already holds what is needed. An entry exists when its index is not negative and the bottom of its row lies within the menu's height. Take a menu of 8 entries at y = 100, which is 2 + 8 * 25 + 2 = 204 pixels high and ends at y = 304. For index 8, MenuEntryCentreY gives 314, and today the menu is accepted. With the height check, the row would need 2 + 25 * 9 = 227 pixels, so the menu does not match. Index 7 needs 202 pixels and still matches. Index -1 gives a centre of 89, above the menu, and is refused by its sign.

I put the check into the condition that is polled, not after it as an immediate return. A menu window might become visible at its corner shortly before it has its final size, and a single look could then reject a valid entry. When polled, such a window is simply looked at again. The price is that a wrong index fails only after kMenuTimeoutMs, which is acceptable for a mistake in a test. The same condition serves the main menu and the sub-menus, so each level of path is covered.

A pick such as {7, 1}, which the viewer session test makes, needs a main menu at least 202 pixels high and a sub-menu at least 52 pixels high, so it keeps working as long as those entries exist. One difference remains for callers: without the stray click, the menus can still be open when the call returns false, and the comment on the function should say so. A test should pin down that the last valid index succeeds and that the next index and -1 both return false.

@@ -46,6 +46,12 @@
 // row; 25 / 2 rounds down to 12.
 int MenuEntryCentreY(const WindowGeometry& menu, int index) {
     return menu.y + kMenuBorder + kMenuEntryHeight * index + kMenuEntryHeight / 2;
+}
+
+// True when the whole row of the entry lies inside the menu. Example: 8 entries make a menu
+// 2 + 200 + 2 = 204 pixels high; entry 7 ends at 202 and fits, entry 8 would end at 227.
+bool MenuHasEntry(const WindowGeometry& menu, int index) {
+    return index >= 0 && kMenuBorder + kMenuEntryHeight * (index + 1) <= menu.height;
 }
 
 // The steady clock is used so that wall-clock changes cannot stretch or cut a deadline; only
@@ -364,8 +370,9 @@
 }
 
 // x and y are relative to the window, and the right click opens the main menu there. path holds
-// the index of an entry at each level, and the last one is clicked. The call fails if a level does
-// not appear within kMenuTimeoutMs, or if the menus do not all close.
+// the index of an entry at each level, and the last one is clicked. The call fails if a level that
+// has the entry does not appear within kMenuTimeoutMs, or if the menus do not all close. Menus can
+// still be open after a failed call.
 bool PickMenuEntry(const std::string& window, int x, int y, const std::vector<int>& path) {
     WindowGeometry frame;
     if (path.empty() || !GetWindowGeometry(window, &frame)) {
@@ -381,13 +388,15 @@
         // Find the menu opened at the expected corner: the main menu at the pointer, a sub-menu
         // to the right of its parent with its top level with the parent's entry.
         bool opened = WaitFor(
-            [&menu] {
+            [&menu, &path, level] {
                 for (const std::string& id : VisibleMenus()) {
                     WindowGeometry candidate;
                     // A tolerance of 4 pixels on each axis allows for the window manager's
-                    // placement.
+                    // placement. A menu without the entry does not match, because a click beside
+                    // it could close the menus and pass for a pick.
                     if (GetWindowGeometry(id, &candidate) && std::abs(candidate.x - menu.x) <= 4 &&
-                        std::abs(candidate.y - menu.y) <= 4) {
+                        std::abs(candidate.y - menu.y) <= 4 &&
+                        MenuHasEntry(candidate, path[level])) {
                         menu = candidate;
                         return true;
                     }
